A test can list a simulated probe under only one port name at a time: a second `ListAs` call replaces the first listing, and the listing otherwise stays until the fixture is destroyed. Tests of port selection need one probe to appear under several names, and a listed port to disappear while its simulator keeps running.

Let `ListAs` accept several names separated by colons, as in "COM7:COM8", and let an empty name withdraw the fixture's listing. A single name must work as it does today. Other fixtures' entries must survive, except where a requested name replaces them.

`ListAs` publishes the simulator by writing a `name=path` entry into `TINTARO_EXTRA_PORTS`, a colon-separated list. It keeps the text of its own entry in `m_listedEntry`, removes that entry on the next call, and appends the new one. One fixture can therefore have one name, and a second call moves the listing instead of extending it. Apart from the destructor, nothing here takes a listing away without putting another in its place.

Both limits matter for tests of port selection. A chooser that offers two ports is only exercised if two names exist, and starting a second simulator just to obtain a second name is heavy when the test does not care what answers there. Likewise, a listed port that vanishes is a different situation from a stopped simulator, because the port behind it still answers anyone who has it open.

Passing a colon-separated text today does something misleading. Take a probe whose path is `/tmp/p` and an otherwise empty variable. `ListAs("COM7:COM8")` stores `COM7:COM8=/tmp/p` as though it were one entry. When the variable is split again, it yields `COM7` without any path and `COM8=/tmp/p`. The destructor then calls `removeAll` with the whole unsplit text, which equals neither piece, so both stay in the environment after the fixture is gone.

An empty name is no better. `ListAs("")` appends `=/tmp/p`, a path with no name in front of it, which cannot be a useful listing. Since neither input has a sensible result at present, I can give both a meaning without taking anything away from a caller who passes one proper name.

I keep the signature and read the names out of the text. An overload taking a list, or a separate method for withdrawing, would need a declaration in the header, and `m_listedEntry` would probably become a list there as well. The colon is the natural separator, because the variable already uses it between entries and so a port name cannot contain one. I also leave repeated calls alone: making them accumulate would change what a second call does today, which is to replace the fixture's earlier listing.

`m_listedEntry` can stay a `QString`. I let it hold this fixture's entries in the same colon-separated form as the variable, so for two names it becomes `COM7=/tmp/p:COM8=/tmp/p`. For one name it is the same text as now. Whoever removes the fixture's entries then has to split that text and remove each piece, which is needed in the destructor and at the start of `ListAs`, so it belongs in one small helper in the anonymous namespace.

Reading and writing the variable deserve helpers too. The destructor already unsets the variable when no entries remain, while `ListAs` always writes it, because until now it always had at least one entry to write. With an empty name, `ListAs` can also end up with no entries, so it needs the same choice between unsetting and writing. Sharing that code avoids leaving an empty variable behind after a withdrawal.

With the new behaviour, `ListAs("COM7:COM8")` on that probe gives `COM7=/tmp/p:COM8=/tmp/p`, and the destructor matches and removes both entries. `ListAs("")` after it parses to no names, so the fixture's two entries go and nothing is appended. If the variable held nothing else, it is unset. The destructor afterwards finds `m_listedEntry` empty and skips the environment altogether.

The rule that one name stands for one path has to apply to every requested name. The predicate given to `std::remove_if` therefore asks whether the name before `=` is among the requested ones, instead of comparing it with a single string. If another fixture has listed `COM8=/tmp/x`, asking for `COM7:COM8` drops that entry, while `COM9=/tmp/x` stays. The comparison remains exact and case-sensitive, as it is with `==`.

Partial replacement works in the other direction too. Suppose the first fixture holds both names and a second one later lists `COM8`. The first keeps `COM7`, and its destructor removes only entries that carry its own path. Its stale `COM8` text matches nothing, so the second fixture's `COM8` survives. Removing by the complete `name=path` text is what makes this safe, and I keep it.

Two small input details remain. Empty parts are skipped, so a stray colon at either end is harmless, and a text consisting only of colons withdraws the listing just like an empty one. A name given twice would otherwise produce two identical entries, so I append an entry only when it is not there yet. The order of the names is preserved, and they follow whatever entries remain from elsewhere, as the single entry does now.

Existing tests pass `"COM7"`, and for that input the variable ends up with the same contents as before. A new test should pin down the two-name listing, its complete removal by the destructor, the replacement of another fixture's entry for the second name, and withdrawal with an empty name while a foreign entry is present and while none is. The file comment and the destructor's comment speak of a single name and entry, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Wraps a started ProbeSimulator for a test and connects ports to it. OpenPort points any
  * QSerialPort at the simulator's path, and OpenSharedPort does so for the program's instrument
- * port and remembers that it did. ListAs publishes the simulator under a port name in
- * TINTARO_EXTRA_PORTS. The destructor removes its own listing and closes the shared port before
+ * port and remembers that it did. ListAs publishes the simulator in TINTARO_EXTRA_PORTS under one
+ * port name or several ("COM7:COM8"); an empty name takes the listing away while the simulator
+ * keeps running. The destructor removes its own listing and closes the shared port before
  * stopping the simulator. A flag at file scope records that some probe was made in this process.
  */
 #include "SimProbe.h"
@@ -21,6 +22,30 @@
 namespace
 {
 bool anyMade = false;
+
+// The name=path entries of TINTARO_EXTRA_PORTS, in their order.
+QStringList ListedEntries()
+{
+    return qEnvironmentVariable("TINTARO_EXTRA_PORTS").split(':', Qt::SkipEmptyParts);
+}
+
+// Writes the entries back; the variable is unset when there are none.
+void PublishEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        qunsetenv("TINTARO_EXTRA_PORTS");
+    else
+        qputenv("TINTARO_EXTRA_PORTS", entries.join(':').toLocal8Bit());
+}
+
+// Takes a fixture's own entries out of `entries`. `own` holds them the way the variable does,
+// separated by colons; an empty text removes nothing.
+void RemoveOwnEntries(QStringList& entries, const QString& own)
+{
+    const QStringList ownEntries = own.split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : ownEntries)
+        entries.removeAll(entry);
+}
 } // namespace
 
 bool SimProbe::AnyMade()
@@ -42,15 +67,12 @@
 
 SimProbe::~SimProbe()
 {
-    // Removes only this fixture's own name=path entry; other fixtures' entries stay, and the
+    // Removes only this fixture's own name=path entries; other fixtures' entries stay, and the
     // variable is unset when none remain.
     if (!m_listedEntry.isEmpty()) {
-        QStringList entries = qEnvironmentVariable("TINTARO_EXTRA_PORTS").split(':', Qt::SkipEmptyParts);
-        entries.removeAll(m_listedEntry);
-        if (entries.isEmpty())
-            qunsetenv("TINTARO_EXTRA_PORTS");
-        else
-            qputenv("TINTARO_EXTRA_PORTS", entries.join(':').toLocal8Bit());
+        QStringList entries = ListedEntries();
+        RemoveOwnEntries(entries, m_listedEntry);
+        PublishEntries(entries);
     }
     CloseSharedPort();
     m_sim.Stop();
@@ -98,18 +120,28 @@
 
 void SimProbe::ListAs(const QString& name)
 {
-    QStringList entries = qEnvironmentVariable("TINTARO_EXTRA_PORTS").split(':', Qt::SkipEmptyParts);
+    // The variable separates its entries with colons, so no port name contains one and a colon
+    // can separate the names here. An empty text gives no names: the listing is only taken away.
+    const QStringList names = name.split(':', Qt::SkipEmptyParts);
+    QStringList entries = ListedEntries();
     // Example: with COM7=/tmp/x listed by another fixture, ListAs("COM7") drops that entry by the
     // text before '=' and appends COM7=<this path>, so the name maps to one path.
-    if (!m_listedEntry.isEmpty())
-        entries.removeAll(m_listedEntry);
+    RemoveOwnEntries(entries, m_listedEntry);
     // One name stands for one path: a new listing replaces an older one.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                      [&](const QString& e) { return e.section('=', 0, 0) == name; }),
+                      [&](const QString& e) { return names.contains(e.section('=', 0, 0)); }),
         entries.end());
-    m_listedEntry = name + QLatin1Char('=') + m_sim.PortPath();
-    entries.append(m_listedEntry);
-    qputenv("TINTARO_EXTRA_PORTS", entries.join(':').toLocal8Bit());
+    QStringList own;
+    for (const QString& portName : names) {
+        const QString entry = portName + QLatin1Char('=') + m_sim.PortPath();
+        // A name given twice is listed once.
+        if (!own.contains(entry))
+            own.append(entry);
+    }
+    // Kept in the variable's own form, for the next listing and the destructor to remove.
+    m_listedEntry = own.join(':');
+    entries += own;
+    PublishEntries(entries);
 }
 
 bool SimProbe::WaitSharedPortFree(int timeoutMs)
